Waits on the kovr child process use fixed time-outs, so a slow run, such as one under a sanitizer, can fail merely for lack of time. Let whoever runs the tests lengthen them by a whole factor from 1 to 100 through KOVR_TEST_TIMEOUT_FACTOR, rejecting other values. Unset or empty keeps today's time-outs.

WaitFor computes its deadline as Clock::now() + timeout, and the tests choose that time-out as a literal, for example 5000 ms for a prompt or for output lines. The right figure depends on the machine and the build, which the author of a test cannot know. A kovr that is correct but runs several times slower therefore fails the wait, and today the only remedy is to raise the numbers in the tests.

I want the factor applied inside WaitFor, because Wait goes through it for both of its phases, so one multiplication covers direct waits and waits for exit alike. Scaling in Wait or in the tests would leave some waits behind. An environment variable suits this better than a parameter, since the slowness belongs to the run and not to a single test, and no caller has to change. The options that tests pass to kovr itself are not touched.

With the variable unset or empty the factor is 1, so a 5000 ms wait still ends after about 5000 ms. With KOVR_TEST_TIMEOUT_FACTOR=4 the same call gets 20000 ms. A zero time-out stays zero under any factor, and a predicate that already holds still returns at once. The extra 500 ms that Wait allows for the terminal to end also becomes 2000 ms at factor 4, so its comment has to mention the factor.

A value such as "3x", "0" or "500" should not be quietly ignored, because the person who set it would believe that the waits were longer. I throw std::runtime_error with the accepted range instead, which surfaces in the test that waits. The upper bound of 100 keeps a mistyped number from making a hung child block the run almost indefinitely, and it rules out overflow for ordinary time-outs. A test should pin down the unset case, a valid factor against a predicate that never holds, and the rejection of a malformed value.

@@ -40,6 +40,22 @@
         close(fd);
         fd = -1;
     }
+}
+
+// How many times longer than asked WaitFor may wait, from KOVR_TEST_TIMEOUT_FACTOR, for slow runs
+// such as those under a sanitizer. Unset or empty means 1.
+int TimeoutFactor()
+{
+    const char *text = std::getenv("KOVR_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error("KOVR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    }
+    return static_cast<int>(factor);
 }
 
 // A folder removed with everything in it when the process ends.
@@ -279,7 +295,8 @@
 
 bool KovrProcess::WaitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point end = Clock::now() + timeout;
+    // Scaled here, so that Wait, which goes through this function, gets the longer time too.
+    const Clock::time_point end = Clock::now() + timeout * TimeoutFactor();
     // The predicate is checked before the deadline, so one that already holds returns true even
     // with a zero time-out.
     while (!done()) {
@@ -297,7 +314,7 @@
     // Drained when both pipes have ended; the terminal may stay open while
     // the test holds its master side, so it isn't waited for.
     const bool finished = WaitFor([this] { return Reap() && outFd_ < 0 && errFd_ < 0; }, timeout);
-    // Up to 500 ms more for the terminal to end; whether it does is ignored.
+    // Up to 500 ms (times the factor) more for the terminal to end; whether it does is ignored.
     WaitFor([this] { return ptyFd_ < 0; }, std::chrono::milliseconds(500));
     // -1 when the child had not exited or its pipes had not both ended in time.
     return finished ? exitCode_ : -1;
